Components cannot tell where a frame stands between two fixed steps. The engine component answers only "Orlo.Get.Engine", and the time left over after the due steps stays inside the engine. A component that draws per frame therefore cannot blend between two simulated states, and motion stutters whenever the frame rate differs from 33 Hz.

Let components ask by global query for "Orlo.Get.StepCount", the fixed steps completed (`std::uint64_t`), and "Orlo.Get.StepFraction", the elapsed part of the next step (`float`, 0 to 1). Once the engine is gone, both queries go unhandled. Step timing and "Orlo.Get.Engine" must stay as they are.

`Engine::update` runs a fixed-step loop. While `mAccumulator` is greater than `FixedStepMicroseconds`, it runs the fixed hooks and subtracts one step. Afterwards it sets `mLastDt` to the frame time and runs the per-frame hooks. Whatever remains in `mAccumulator` is the time that has elapsed towards the next step, and a component needs exactly that value to blend between the last two simulated states.

Nothing hands that value out today. `EngineListener` registers a single request, "Orlo.Get.Engine", and its reply carries the engine pointer. A component that follows the pointer gets `lastDt()`, but `mAccumulator` is a private member of `Engine` with no accessor. A component could add up the frame times itself, but it would have to repeat the truncation to microseconds and the strict comparison exactly, or it would drift away from the engine's own count.

A query fits better here than another message sent every frame. Components already reach the engine by asking for "Orlo.Get.Engine", and a query costs nothing in frames where nobody asks. So the engine component gets two more requests: "Orlo.Get.StepCount" and "Orlo.Get.StepFraction". The count complements the fraction, because it tells a per-frame component whether the simulated state has moved since it last looked, and by how many steps.

The harder question is where the values live. `Engine::update` must write them and `EngineListener` must read them, yet neither owns the other. A new `Engine` member would need a change to the public class, which I want to avoid for two numbers. A variable at namespace scope would work because at most one engine exists at a time, but it would carry the numbers of one engine over to the next, and a component left behind by the first engine would read the values of the second.

The service registry solves this without either drawback. A small class, `StepProgress`, holds the count and the fraction, and `makeComponentsHook` creates one in a `std::shared_ptr` for each engine. The hook registers the raw pointer with `engine.add`, which does not take ownership, and `Engine::update` finds it with `get<StepProgress>()`. The type sits in the anonymous namespace, so no other source file can name it or register something under it.

Lifetime needs care, since the registry holds only a plain pointer. The hook's closure owns a reference, and so do the component factory and each `EngineListener` it makes. The engine's hook groups are never removed, so the closure, and with it the object, lasts as long as any `Engine::update` can run. A component that outlives its engine still has a valid object through its own reference.

What that leftover component should say is a separate decision. For "Orlo.Get.Engine" it answers null, and that stays. For the step queries, the last known numbers would look like live ones, and a zero would look like a fresh engine. I therefore leave the message unhandled when `*mEngine` is null, so the asker can check `handled`. It also lets another requester of the same name answer.

Take a first frame of 0.05 s on a fresh engine. The accumulator holds 50000, one step of 30303 runs, and 19697 remains. At present that remainder is invisible to a component. With the new queries the count is 1 and the fraction is 19697 / 30303, about 0.65. A second frame of 0.05 s brings the accumulator to 69697, two steps run and 9091 remains, so the count is 3 and the fraction is about 0.30.

The bounds follow from the loop condition. Because the comparison is strict, a remainder of exactly 30303 does not trigger a step, so the fraction can be exactly 1 and callers must accept that value. It cannot exceed 1 once the loop has ended. `Engine::update` also accepts negative frame times, which can leave the accumulator below zero. A first frame of -0.01 s leaves -10000, and a plain division would give about -0.33, which would extrapolate backwards, so anything not above zero gives 0.

The order inside the loop matters when a hook throws. A step is subtracted only after its hooks have run, so a failing step is owed again in the next frame. I count it at the same point, which means a step that throws and is retried counts once. While a step runs, the count is the number of steps completed before it. The fraction is written only after the loop, so during fixed steps, or after one has thrown, it still holds the value of the last frame whose steps all ran. Per-frame hooks always see the value of the current frame, because it is written before they run.

`Engine::update` has to tolerate a missing `StepProgress`. Its check for an initialized engine looks only for the entity system, so if `initialize` fails before the "Components" hook runs, a host that carries on may well get past that check. Today such an engine would still step, and it should continue to do so. For that reason the two places that record progress test the pointer instead of assuming it.

The existing behaviour stays in place around this. The comparison, the subtraction, the two assignments to `mLastDt` and the order of the hook runs are the same. The engine reply still sets the payload and then `handled`, only through a small helper that the three replies share. The new requests are registered after "Orlo.Get.Engine", so the id of that name is issued before theirs. The leading comment of the source should list all three queries with their payload types, since a `boost::any_cast` to the wrong type fails.

Tests should pin down the two frames of 0.05 s with counts 1 and 3 and their fractions, and both queries should answer 0 before the first update. A negative first frame should give a fraction of 0. A fixed hook that throws once should leave the count unchanged, and the retried step should then raise it by one. A query sent from a per-frame hook should see the current frame's fraction. Finally, after the engine is destroyed while its entity system lives on, both step queries should come back unhandled while "Orlo.Get.Engine" still answers null.

@@ -1,4 +1,10 @@
 // The fixed-step update, the engine's own hooks and the engine component "Orlo.Engine".
+//
+// The component answers these global queries:
+//   "Orlo.Get.Engine"        Engine*         the engine; null once it is gone
+//   "Orlo.Get.StepCount"     std::uint64_t   the fixed steps completed so far
+//   "Orlo.Get.StepFraction"  float           the elapsed part of the next fixed step, 0 to 1
+// The two step queries are left unhandled once the engine is gone.
 #include <orlo/Engine.hpp>
 
 #include "engine/OwnHooks.hpp"
@@ -13,7 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Orlo
 {
@@ -35,6 +43,33 @@
     return static_cast<std::int64_t>(product);
 }
 
+// Where the fixed steps of one engine stand. Engine::update records it and the engine component
+// reads it; they share it through the engine's service registry, under this type.
+class StepProgress
+{
+public:
+    // Counts one step whose hooks have all run.
+    void completeStep() { ++mCount; }
+
+    // Records the time left over once the due steps of a frame have run. The update leaves at
+    // most one whole step, which gives 1; a debt left by negative frame times gives 0.
+    void setRemainder(std::int64_t microseconds)
+    {
+        mFraction = microseconds > 0
+            ? static_cast<float>(microseconds) / static_cast<float>(FixedStepMicroseconds)
+            : 0.0f;
+    }
+
+    std::uint64_t count() const { return mCount; }
+
+    // While fixed steps run, this is still the value of the last frame whose steps all ran.
+    float fraction() const { return mFraction; }
+
+private:
+    std::uint64_t mCount = 0;
+    float mFraction = 0.0f;
+};
+
 // Sends a float globally under one message name through the engine's entity system, as the
 // entity system's send by name does. The entity system and the name's id are looked up at the
 // first send and kept: the registry never replaces a service, and a name keeps its id for the
@@ -61,30 +96,52 @@
     Ombrix::RequestId mId = 0;
 };
 
-// The component on the engine entity that answers "Orlo.Get.Engine". It outlives its engine (it
-// stays on the entity until the host destroys it); the engine then answers null.
+// The component on the engine entity that answers "Orlo.Get.Engine" and the step queries. It
+// outlives its engine (it stays on the entity until the host destroys it); the engine query then
+// answers null, and the step queries are not answered, as their numbers would no longer move.
 class EngineListener : public Ombrix::Component
 {
 public:
-    explicit EngineListener(std::shared_ptr<Engine*> engine)
+    EngineListener(std::shared_ptr<Engine*> engine, std::shared_ptr<const StepProgress> progress)
         : Ombrix::Component("Orlo.Engine")
         , mEngine(std::move(engine))
+        , mProgress(std::move(progress))
     {
     }
 
     void addedToEntity() override
     {
         requestMessage("Orlo.Get.Engine", [this](Ombrix::Message& message) { getEngineReply(message); }, false);
+        requestMessage("Orlo.Get.StepCount", [this](Ombrix::Message& message) { getStepCountReply(message); }, false);
+        requestMessage("Orlo.Get.StepFraction", [this](Ombrix::Message& message) { getStepFractionReply(message); }, false);
     }
 
 private:
     void getEngineReply(Ombrix::Message& message)
     {
-        message.payload = boost::any(*mEngine);
+        answer(message, boost::any(*mEngine));
+    }
+
+    void getStepCountReply(Ombrix::Message& message)
+    {
+        if (*mEngine != nullptr)
+            answer(message, boost::any(mProgress->count()));
+    }
+
+    void getStepFractionReply(Ombrix::Message& message)
+    {
+        if (*mEngine != nullptr)
+            answer(message, boost::any(mProgress->fraction()));
+    }
+
+    static void answer(Ombrix::Message& message, const boost::any& payload)
+    {
+        message.payload = payload;
         message.handled = true;
     }
 
     std::shared_ptr<Engine*> mEngine;
+    std::shared_ptr<const StepProgress> mProgress;
 };
 } // namespace
 
@@ -101,12 +158,20 @@
     if (__builtin_add_overflow(mAccumulator, frame, &mAccumulator))
         mAccumulator = frame > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 
+    // Null when the "Components" hook has not run; the steps then go on unrecorded.
+    StepProgress* progress = get<StepProgress>();
+
     mLastDt = FixedStepSeconds;
     while (FixedStepMicroseconds < mAccumulator) {
         runHooks(*mFixedUpdateHooks);
-        // Subtracted only once the step has run: a step that throws is owed again next frame.
+        // Subtracted and counted only once the step has run: a step that throws is owed again
+        // next frame.
         mAccumulator -= FixedStepMicroseconds;
-    }
+        if (progress != nullptr)
+            progress->completeStep();
+    }
+    if (progress != nullptr)
+        progress->setRemainder(mAccumulator);
 
     mLastDt = dt;
     runHooks(*mVariadicUpdateHooks);
@@ -124,9 +189,13 @@
 
 Engine::Function makeComponentsHook(std::shared_ptr<Engine*> handle)
 {
-    return [handle = std::move(handle)](Engine& engine) {
+    // The registry does not own the progress: this hook, which stays in its group as long as the
+    // engine lives, keeps it alive for Engine::update, and each component keeps it for itself.
+    return [handle = std::move(handle), progress = std::make_shared<StepProgress>()](Engine& engine) {
+        engine.add(progress.get());
         Ombrix::EntitySystem& entitySystem = *engine.get<Ombrix::EntitySystem>();
-        entitySystem.registerComponent("Orlo.Engine", [handle]() -> Ombrix::Component* { return new EngineListener(handle); });
+        entitySystem.registerComponent("Orlo.Engine",
+            [handle, progress]() -> Ombrix::Component* { return new EngineListener(handle, progress); });
         entitySystem.addComponent(engine.getEngineID(), entitySystem.createComponent("Orlo.Engine"));
     };
 }
